A Windows test program can ask the Wine runner for a healthy display, a dropped connection or a spoiled port, but not for a display or gateway that answers wrongly. The Win32 link's handling of bad replies therefore goes untested.

Let the program queue a reply fault (`@fault`), put noise on the line (`@noise`) and end both (`@mend`). Let it set a Modbus TCP gateway's time-out (`@giveup`) and byte-count check (`@bytecounts`). It also needs to count the requests that came (`@count`), read the last one (`@last`) and start afresh (`@forget`). Malformed forms of the new requests must be answered with what is wrong.

The runner answers one-line requests from a Windows program, and those requests decide what the program can test. Today they let it cut a reply with `DropMidReply`, set XON/XOFF on the port and read the line of the last request. None of them makes the display itself answer badly, so a late reply, a wrong CRC or a refused write cannot be arranged from the Windows side.

The cause is only in this request layer. `SimDisplay` already offers `InjectFault`, `ClearFaults`, `SetChatter`, `Frames` and `ClearFrames`, and `DeviceServer` offers `GiveUpAfter` and `CheckByteCounts`. The runner owns both objects, so I need words for these calls and no new simulation.

Take `@fault 7 late 300` with display 7 running. At present no branch knows `fault`, so the request drops down to `words >> reg >> value`, where `late` does not parse as a register, and no fault reaches the display. With the new branch, `ReadFault` fills in `FaultKind::Late` with value 300 and leaves `untilCleared` false. The runner injects that fault and answers `faulty`.

I put the fault names in a table, `kFaultNames`, instead of writing one branch per fault. Each entry holds the name, the kind, what its value means and the highest value allowed. Eleven branches would repeat the same parsing and could drift apart in their error texts. With the table, one function reads every fault, and another kind costs one more line.

A fault either needs a value or takes none, and a null `value` in the table marks the second sort. I considered making the value of `address` optional, since the simulator has a default for it, but a test reads better when it states the address it expects. So `@fault 7 address` is answered with `fault address needs an address up to 247`.

The upper limits matter because a `Fault` carries a plain `int`, while an exception code or an address is one byte on the wire. A code of 300 would probably be cut down to another code without a word, and the test would then look for the wrong thing. `ReadNumber` accepts digits alone, at most six of them, and compares the result with the limit, so a sign, a hexadecimal prefix or an oversized number is refused and `std::atoi` cannot overflow.

What follows the value is strict as well. The word `always` sets `untilCleared`, and anything else is named in the answer: `@fault 7 silent 40` gives `fault silent does not take '40'`. Ignoring the extra word would hide a typing error in the test, which would then run with a fault its author did not mean.

Noise is a separate request because `SetChatter` is a state of the line and not a fault in the queue. An interval of 0 would mean no noise, so `@noise` refuses it and leaves the ending to `@mend`. `@mend` clears the faults and stops the noise together, because a test that moves on to its next case wants a healthy line and should not have to remember which of the two it had asked for. A fresh display is healthy too, since `StartDisplay` constructs a new `SimDisplay`.

The gateway settings only mean something when the server speaks Modbus TCP. `Behind` holds the server but not which protocol it was given, so I add a `gateway` flag there and set it once the server has started. I could have tested the beginning of `Path()` instead, but that would make the runner depend on how a path is spelled. The check asks for a server as well as the flag, because the flag keeps its last value after the server is gone. In front of a plain RTU server the answer is that there is no gateway.

Both gateway settings can change while the server runs, because it keeps them in atomics. They belong to the server object, though, so a new `@serve` goes back to the defaults, and I say so in the header comment. For `@giveup` I take any code up to 255 and leave 0 with its existing meaning of no answer at all. The usual codes, 10 and 11, stand in the comment.

Injecting a fault is only half of a useful test, because the program also has to learn what its link did next. After a silent reply, `@count` tells whether a retry went out. `@last` gives the bytes of the latest frame and whether the display accepted its line and timing. A frame with bytes 1, 3 and 15 that arrived properly reads `01 03 0F taken`, where the present requests can only report a line such as `9600 8n2`.

When the frame came at another rate or framing, `@last` says that it was ignored. When the simulator recorded a reason such as bad timing, that reason follows `not taken:`. This separates a link that sent the wrong bytes from one that sent the right bytes badly. `@forget` clears the record so that counts start from zero, and `@line` then has no earlier request to report either, which the comment mentions.

The new branches stand ahead of `unsigned reg = 0`, since the words after `@fault` must not be consumed as a register and a value first. The parsing for faults and gateways goes into two static helpers beside `StartDisplay`, so `Answer` gains only short branches. The branches for `drop`, `spoil` and `set` are untouched, so programs that use them today get the same answers. I also include `<cstdint>`, because the new code names `std::uint8_t` directly.

A test on the Windows side should ask for `crc`, see the read rejected, and then see the next read succeed without `@mend`, which pins down that a fault lasts for one reply. A second should use `silent always` and compare `@count` with the number of attempts the link is meant to make. A third should send `@fault 7 late` without a number and expect the complaint. It still has to be checked that the simulator records a frame before its reply goes out, since a count read straight after a reply relies on that.

@@ -20,12 +20,38 @@
 //                 connection, as a device server that restarts: "dropping"
 //   @unserve N    the server goes away and nothing listens at its port any
 //                 more; the display stays: "unserved"
+//   @giveup N MS CODE
+//                 the gateway (mbap) waits MS for the display, then answers
+//                 exception CODE (10 or 11 as a rule; 0: nothing at all):
+//                 "giving up"
+//   @bytecounts N on|off
+//                 the gateway refuses byte counts that are not two a register,
+//                 or no longer does: "checking", "not checking"
+//                 (a new @serve sets both back)
 //   @spoil N      the port's line as another program may leave it: XON/XOFF
 //                 and CTS flow control, 4800 baud: "spoiled"
 //   @found N      "as found" when the line is back as spoiled, else what differs
 //   @line N       the line the last request came at: "9600 8n2"
+//   @count N      how many requests came since the start or the last @forget
+//   @last N       the last of them in hex, and "taken" where its line and
+//                 timing were right, else why not: "01 03 ... taken"
+//   @forget N     the requests so far are forgotten, for @line too: "forgotten"
 //   @set N R V    register R of the display becomes V: "set"
 //   @get N R      register R of the display, in decimal
+//   @fault N KIND [V] [always]
+//                 the next reply goes wrong, or with "always" each one until
+//                 @mend; several faults queue up: "faulty". The kinds:
+//                   silent, deaf       no reply; the request not even heard
+//                   late V             the reply V ms late
+//                   crc, twice         its CRC wrong; the reply sent twice
+//                   address V          a reply from address V
+//                   exception V        an exception reply with code V
+//                   truncate V         only its first V bytes
+//                   prefix V           V bytes of noise ahead of it
+//                   refuse V, alter V  the write of register V refused, or
+//                                      acknowledged but stored wrong
+//   @noise N MS   a byte of noise from the display every MS: "noisy"
+//   @mend N       no fault waits any more and the noise stops: "mended"
 // Everything else it prints is passed on. Without Wine the test is skipped
 // (exit 77).
 #include "DeviceServer.h"
@@ -34,6 +60,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +85,7 @@
     termios spoiled {};
     // In front of the display, when served; declared after it, as it goes first.
     std::unique_ptr<sim::DeviceServer> server;
+    bool gateway = false;  // the server last started is a Modbus TCP gateway
 };
 
 termios LineOf(const std::string& device, bool* read)
@@ -83,6 +111,85 @@
     if ((was.c_cflag & (CRTSCTS | CSTOPB | CSIZE)) != (now.c_cflag & (CRTSCTS | CSTOPB | CSIZE)))
         differs += " flow control, stop bits or data bits";
     return differs.empty() ? "as found" : "differs:" + differs;
+}
+
+// The longest time a request may name, in milliseconds.
+constexpr int kLongestMs = 60000;
+
+// A fault by the name @fault gives it.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    const char* value;  // what its value is; null where it takes none
+    int most;           // the highest value it takes
+};
+
+const FaultName kFaultNames[] = {
+    {"silent", sim::FaultKind::Silent, nullptr, 0},
+    {"deaf", sim::FaultKind::Deaf, nullptr, 0},
+    {"late", sim::FaultKind::Late, "milliseconds", kLongestMs},
+    {"crc", sim::FaultKind::BadCrc, nullptr, 0},
+    {"twice", sim::FaultKind::TwoReplies, nullptr, 0},
+    {"address", sim::FaultKind::OtherAddress, "an address", 247},
+    {"exception", sim::FaultKind::Exception, "a code", 255},
+    {"truncate", sim::FaultKind::Truncate, "a byte count", 256},
+    {"prefix", sim::FaultKind::Prefix, "a byte count", 256},
+    {"refuse", sim::FaultKind::RefuseWrite, "a register", 65535},
+    {"alter", sim::FaultKind::AlterWrite, "a register", 65535},
+};
+
+// The next word as a decimal number of 0 to `most`; false when it is none.
+bool ReadNumber(std::istringstream& words, int most, int* number)
+{
+    std::string word;
+    if (!(words >> word) || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::atoi(word.c_str());
+    return *number <= most;
+}
+
+// The fault that the words after "@fault N" ask for; false with *error set
+// when they ask for none.
+bool ReadFault(std::istringstream& words, sim::Fault* fault, std::string* error)
+{
+    std::string name;
+    words >> name;
+    const FaultName* named = nullptr;
+    for (const FaultName& known : kFaultNames)
+        if (name == known.name)
+            named = &known;
+    if (!named) {
+        *error = "no fault is called '" + name + "'";
+        return false;
+    }
+    fault->kind = named->kind;
+    if (named->value && !ReadNumber(words, named->most, &fault->value)) {
+        *error = "fault " + name + " needs " + named->value + " up to " + std::to_string(named->most);
+        return false;
+    }
+    for (std::string word; words >> word;) {
+        if (word != "always") {
+            *error = "fault " + name + " does not take '" + word + "'";
+            return false;
+        }
+        fault->untilCleared = true;
+    }
+    return true;
+}
+
+// A frame that came in, in hex, and whether its line and timing were right.
+std::string Described(const sim::ReceivedFrame& frame)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : frame.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    if (!frame.lineMatched)
+        return text + "ignored: sent at another rate or framing";
+    return text + (frame.spoiled.empty() ? "taken" : "not taken: " + frame.spoiled);
 }
 
 class Displays {
@@ -120,6 +227,7 @@
                 port.server.reset();
                 return "cannot serve: " + error;
             }
+            port.gateway = protocol == "mbap";
             return port.server->Path();
         }
         auto found = displays_.find(number);
@@ -146,6 +254,13 @@
             port.server->DropMidReply(std::size_t(bytes));
             return "dropping";
         }
+        if (command == "giveup" || command == "bytecounts") {
+            if (!port.server || !port.gateway)
+                return "no gateway in front of display " + std::to_string(number);
+            return SetGateway(*port.server, command, words);
+        }
+        if (command == "fault" || command == "noise" || command == "mend")
+            return SetFaults(display, command, words);
         if (command == "spoil") {
             bool read = false;
             termios line = LineOf(display.DevicePath(), &read);
@@ -171,6 +286,16 @@
             const sim::LineSnapshot& line = frames.back().line;
             return std::to_string(line.baud) + (line.oddParity ? " 8o1" : line.twoStopBits ? " 8n2" : " 8n1");
         }
+        if (command == "count")
+            return std::to_string(display.Frames().size());
+        if (command == "last") {
+            const std::vector<sim::ReceivedFrame> frames = display.Frames();
+            return frames.empty() ? "no request came" : Described(frames.back());
+        }
+        if (command == "forget") {
+            display.ClearFrames();
+            return "forgotten";
+        }
         unsigned reg = 0;
         std::uint32_t value = 0;
         words >> reg >> value;
@@ -191,6 +316,48 @@
         port.server.reset();
         port.display = std::make_unique<sim::SimDisplay>();
         return port.display->Start(error);
+    }
+
+    // @giveup and @bytecounts: how the gateway treats the display's silence
+    // and its 32-bit registers.
+    static std::string SetGateway(sim::DeviceServer& gateway, const std::string& command, std::istringstream& words)
+    {
+        if (command == "bytecounts") {
+            std::string check;
+            words >> check;
+            if (check != "on" && check != "off")
+                return "bytecounts on or off, not " + check;
+            gateway.CheckByteCounts(check == "on");
+            return check == "on" ? "checking" : "not checking";
+        }
+        int wait = 0, code = 0;
+        if (!ReadNumber(words, kLongestMs, &wait) || !ReadNumber(words, 255, &code))
+            return "give up after how many milliseconds, with which exception?";
+        gateway.GiveUpAfter(wait, std::uint8_t(code));
+        return "giving up";
+    }
+
+    // @fault, @noise and @mend: what goes wrong on the display's side.
+    static std::string SetFaults(sim::SimDisplay& display, const std::string& command, std::istringstream& words)
+    {
+        if (command == "mend") {
+            display.ClearFaults();
+            display.SetChatter(0);
+            return "mended";
+        }
+        if (command == "noise") {
+            int interval = 0;
+            if (!ReadNumber(words, kLongestMs, &interval) || interval == 0)
+                return "noise every how many milliseconds?";
+            display.SetChatter(interval);
+            return "noisy";
+        }
+        sim::Fault fault {};
+        std::string error;
+        if (!ReadFault(words, &fault, &error))
+            return error;
+        display.InjectFault(fault);
+        return "faulty";
     }
 
     const Wine& wine_;
